Some tables give a place's position in a single column, headed for example "Lat Long", with values such as "34.05, -118.24" or "(34.05, -118.24)". Such a column matches no known header name today, so its rows get no coordinates even though the table states them. Please read both coordinates from one column whose name says latitude comes first: lat_long, lat_lon, lat_lng, latitude_longitude, latlong, latlon or latlng. A value that does not hold two numbers should give neither coordinate. Tables that have a latitude or longitude column of their own must read as they do now.

placeColumnsOf works through the first row, turns each cell into a key with headerKey, and compares that key with the names in kAliases. Each Alias ties a name to exactly one member of PlaceColumns. This suits a table that keeps latitude and longitude apart, but it has no way to say that one column fills two members.

A table headed "Lat Long" therefore loses its positions. headerKey is documented to lower the case and to read spaces as underscores, so the key is "lat_long", and the documented coordinate names are only latitude, lat, longitude, lon, lng and long. Neither member gets a column, and placeFieldsOf calls numberOf on an empty view for both coordinates. For a row holding "34.05, -118.24" both results are empty, and nothing signals that the table did state a position.

Adding "lat_long" to kAliases as a latitude name would not be enough. numberOf requires the whole field to be one number, so it stops at the comma in "34.05, -118.24" and returns nothing. Loosening numberOf is no answer either: a separate latitude column holding "34.05, 7" would then start to yield 34.05, where it yields nothing now. The pair needs its own reading, which applies numberOf to each half and keeps its strictness.

The next question is how placeFieldsOf learns that a column holds a pair. A dedicated member would be the obvious signal, but PlaceColumns is declared in the header, and this feature does not need its shape to change. I can express it with what exists: latitude and longitude hold the same column position. The matching loop cannot produce that state today, because one header key equals at most one alias and so fills at most one member. It also makes hasPositions true without further work, and that is the right answer for such a table.

The condition in placeFieldsOf is then that latitude has a column and equals longitude. The first half matters, because two empty optionals also compare equal, and a table without coordinates should keep going through the ordinary branch. A GeoNames file is documented to have its coordinates in columns 10 and 11, which differ, so it also stays in the ordinary branch, where the two numberOf calls are the same as now.

I keep the accepted names to those that state the order. "coordinates" or "location" would be tempting, but some sources write longitude first, and a swapped pair can still be two plausible numbers. Wrong positions are worse than missing ones, so a name that leaves the order open stays unrecognised. The seven spellings go in a list of their own beside kAliases, and the comment on Alias points to it so that the next person adding a name looks in the right place.

Precedence has to protect existing tables. If the header has a latitude or a longitude column of its own, the pair column is ignored entirely. A table with only "lat" and "lat_long" thus still yields a latitude alone, as it does now. Filling the missing half from the pair would mix two sources, and replacing the latitude would change a value that such a table already gets. This can only be decided after the loop, since a separate column may stand to the right of the pair. Where several pair columns exist, the first one counts, which matches how the aliases treat duplicates.

For the value itself, I drop the outer white space and then one enclosing pair of parentheses, a common way to write a point. The split falls at the first comma or semicolon, and only when there is neither does it fall at the first space or tab. The order matters for "34.05 , -118.24": splitting at the space first would leave ", -118.24" as the second half, which is no number. With the comma first, the halves are "34.05 " and " -118.24", and numberOf trims both.

With the new reading, "34.05, -118.24" under "Lat Long" gives a latitude of 34.05 and a longitude of -118.24, and "(34.05 -118.24)" gives the same two values. By contrast, "34.05," has an empty second half, and "34.05, -118.24, 12" leaves "-118.24, 12" as its second half, which numberOf rejects. In both of those cases the row gets neither coordinate.

Returning neither coordinate is deliberate. In separate columns, a readable latitude beside a broken longitude is still a sound latitude, and that behaviour stays. In one column, a failure in one half puts the whole value in doubt: "34,05;-118,24" written with decimal commas splits into "34" and "05;-118,24", and keeping the 34 would record a number that the table never meant. I do not add a range check, because the separate columns do not have one here either, and the two forms should not disagree about what counts as a coordinate.

The build pass computes the columns and then hands each row's PlaceFields to places->add, so it receives coordinates from a pair column in the same two optionals as before. Its call does not have to change. The list of header names in the comment of place_columns.h does not mention the new spellings, and it is worth extending separately; the comment at the top of this file does explain the shared position.

Tests should pin down that "Lat Long" gives latitude and longitude the same column and makes hasPositions true, and that the comma, semicolon, white-space and parenthesised forms all give the same two numbers. They should also cover a missing half, a third number and an unmatched parenthesis, each giving neither coordinate. The last group is precedence: a header with "lat", "lon" and "lat_long" in any order keeps reading the separate columns, and a header with only "lat" beside the pair still has no longitude.

@@ -3,6 +3,10 @@
  * a row. placeColumnsOf runs once per table, taking fixed positions for the GeoNames shape and
  * header names otherwise; placeFieldsOf then applies the result to each row. A column or value
  * that is absent or unreadable gives an empty field, not an error.
+ *
+ * A table with a header may also keep both coordinates in one column, latitude first, as in
+ * "34.05, -118.24". PlaceColumns then holds the same position for latitude and longitude, and
+ * that is how placeFieldsOf knows that the value has to be split.
  */
 #include "host/input/place_columns.h"
 
@@ -26,7 +30,8 @@
 constexpr std::size_t kGeoNamesLongitude = 10;
 
 // Pairs a header name with the member it fills, so that a new spelling needs only another line in
-// kAliases. Names must be in the form headerKey returns.
+// kAliases. Names must be in the form headerKey returns. A column that fills both coordinates is
+// named in kPairNames instead.
 struct Alias {
   std::string_view name;
   std::optional<std::size_t> PlaceColumns::*column;
@@ -39,6 +44,13 @@
     Alias{"county", &PlaceColumns::county},          Alias{"county_name", &PlaceColumns::county},
     Alias{"county_fips", &PlaceColumns::countyFips}, Alias{"fips", &PlaceColumns::countyFips},
     Alias{"other_names", &PlaceColumns::otherNames}, Alias{"source", &PlaceColumns::source},
+};
+
+// The names of a column that holds both coordinates, in the form headerKey returns. Each states
+// that latitude comes first; a name that leaves the order open, such as "coordinates", does not
+// belong here, as a swapped pair can still look like a position.
+constexpr std::array<std::string_view, 7> kPairNames = {
+    "lat_long", "lat_lon", "lat_lng", "latitude_longitude", "latlong", "latlon", "latlng",
 };
 
 std::string_view trimmedField(std::string_view text) {
@@ -61,6 +73,29 @@
   return value;
 }
 
+// Both coordinates as read from one value: either both are present or neither is.
+struct CoordinatePair {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+};
+
+// Reads "34.05, -118.24", with a comma, a semicolon or only white space between the numbers, and
+// with or without parentheses around them. If either half is not a number, the split itself is in
+// doubt, so the other half is not kept.
+CoordinatePair coordinatePairOf(std::string_view text) {
+  text = trimmedField(text);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    text = trimmedField(text.substr(1, text.size() - 2));
+  // White space counts only when there is no other separator: in "34.05 , -118.24" the comma is
+  // the place to split, not the space before it.
+  std::size_t cut = text.find_first_of(",;");
+  if (cut == std::string_view::npos) cut = text.find_first_of(" \t");
+  if (cut == std::string_view::npos) return {};
+  const CoordinatePair pair{numberOf(text.substr(0, cut)), numberOf(text.substr(cut + 1))};
+  if (!pair.latitude || !pair.longitude) return {};
+  return pair;
+}
+
 std::string_view fieldAt(std::span<const std::string> row, std::optional<std::size_t> column) {
   // An unmapped column and a row too short for it look the same to the caller: an empty view.
   if (!column || *column >= row.size()) return {};
@@ -81,18 +116,36 @@
   }
   // Without a header there are no names to match, so no place column is known.
   if (!map.firstRowIsHeader) return columns;
+  std::optional<std::size_t> pairColumn;
   for (std::size_t i = 0; i < firstRow.size(); ++i) {
     const std::string key = headerKey(firstRow[i]);
     for (const Alias& alias : kAliases)
       if (key == alias.name && !(columns.*alias.column)) columns.*alias.column = i;
+    if (!pairColumn &&
+        std::find(kPairNames.begin(), kPairNames.end(), key) != kPairNames.end())
+      pairColumn = i;
+  }
+  // A latitude or longitude column of its own goes before the pair, wherever it stands in the
+  // header, so this waits until every name has been seen.
+  if (pairColumn && !columns.latitude && !columns.longitude) {
+    columns.latitude = pairColumn;
+    columns.longitude = pairColumn;
   }
   return columns;
 }
 
 PlaceFields placeFieldsOf(std::span<const std::string> row, const PlaceColumns& columns) {
   PlaceFields fields;
-  fields.latitude = numberOf(fieldAt(row, columns.latitude));
-  fields.longitude = numberOf(fieldAt(row, columns.longitude));
+  // The same column for both means that it holds the pair. Two absent columns are equal as well,
+  // hence the first test.
+  if (columns.latitude && columns.latitude == columns.longitude) {
+    const CoordinatePair pair = coordinatePairOf(fieldAt(row, columns.latitude));
+    fields.latitude = pair.latitude;
+    fields.longitude = pair.longitude;
+  } else {
+    fields.latitude = numberOf(fieldAt(row, columns.latitude));
+    fields.longitude = numberOf(fieldAt(row, columns.longitude));
+  }
   fields.county = fieldAt(row, columns.county);
   const std::string_view fips = fieldAt(row, columns.countyFips);
   // A full code in the table is used as it stands. Only the GeoNames branch sets
